The checks on the Yes-or-No verdict lines are uneven. Most tests compare only the text and perhaps the colour, so a verdict that is hidden, or that carries the wrong mark, would still pass. The rule that the player's own verdict is read first is tried for only two combinations of outcome and order.

Wherever a right or wrong verdict on the player, the partner or the bot is expected, a test should require the whole line: in view, right text, colour and mark. The own-verdict-first rule should hold for every pair of outcomes in both orders, in both languages.

A verdict line on this screen consists of four things: an object that is shown or hidden, a label with a text, the colour of that label, and a mark image beside it. A player understands the verdict only if all four agree. The present tests read these four things separately, and each test picks its own subset of them.

The case where the partner alone has answered shows the gap best. That test compares the text and the colour of `yon::VERDICT` for a correct and for a wrong answer, but it asks neither whether `yon::VERDICT_OBJECT` is shown nor which mark it has. The first bot verdict is checked even more thinly, because only its text is compared. The player's own wrong answer gets text and colour, while the own correct answer gets text, colour and visibility but no mark.

This matters because `TextAt` and `ColorAt` read the label component whether or not its object is active. The section itself makes use of that: the comment's text is set while its object is still hidden. A text comparison therefore proves nothing about what the player can see, and a verdict that is written but not shown is a plausible mistake.

Take the partner's correct answer in an English round as an example. Suppose the section writes "Correct Answer, Rohan." in green but leaves the object hidden. Under the present lines both comparisons succeed and the test passes. Under the new lines the actual value has `shown` false and the expected value has `shown` true, so the comparison fails and prints the line as hidden together with its text, its colour and its mark.

I could add the missing `Shown` and `Face` checks to each test by hand. That would repeat four similar statements in every place, and the next test could again forget one of them, which is how the unevenness arises. I prefer to read the line as one value, `VerdictLine`, and to compare it as a whole. `MainLine()` and `SecondLine()` read the two lines from the scene, and `RightLine` and `WrongLine` build what is expected. Colour and mark then always go together with the outcome.

A helper that runs several `EXPECT` calls inside itself would also be possible, but its failures would point at the helper and need a trace at each call. With a value and `EXPECT_EQ`, the failure stands at the test's own line. Googletest cannot print an arbitrary struct in a readable way, so `VerdictLine` brings a `PrintTo`, which needs `<ostream>`. The equality is a defaulted operator, as `Color` already has.

Both test structs need the two readers, the parameterised one and the plain one. I put the readers into a common base, `VerdictLineFixture`, which derives from `YesOrNoFixture`, and let both structs derive from it. The fixture header stays as it is, since nothing outside these tests needs the new type. The sentences about the player and the partner are used in several parameterised tests, so `OwnLine` and `PartnerLine` hold them once, still spelled out in full in both languages.

The second weakness is in the test of the reading order. It plays two situations: the own wrong verdict followed by the partner's right one, and the partner's wrong verdict followed by the own right one. With two outcomes for each side and two orders there are eight situations, so six of them are not tried. In particular, the two verdicts always differ there, so a mix-up of colours or marks when both are right or both are wrong is not looked at.

Consider the own right verdict arriving first and the partner's wrong one after it. The present test never reaches this situation. In the new loop it is the pass with `ownFirst` true, `ownRight` true and `partnerRight` false. After the first event the main line must be the green own sentence with "mark-right", and the second line must be hidden. After the second event the main line must be unchanged, and the second line must be the red partner sentence with "mark-wrong".

I rewrite that test as three nested loops instead of writing six more blocks. Each pass starts with a new question out of 8 and first requires both lines to be hidden, so no pass can profit from what the one before it left on the screen. The two situations of the present test are among the eight, with the same options, counts and points, so no check is lost. A `SCOPED_TRACE` names the order and both outcomes, because a failing line number alone would not tell which pass it belongs to.

The intermediate state deserves its own check in each pass. After one verdict, whichever side it belongs to, the main line holds it and the second line stays hidden. I also require the hidden second line in the test of the own correct answer, where nothing looks at it today.

The sentence for both players being wrong is a different matter. It shares the main line, but it is no verdict on one person, and nothing in the present checks says which mark it carries. I do not want to state an expectation there that I would only be guessing, so this sentence is not compared through `WrongLine`. The Hindi case, which compares only the text today, gains the red colour and the visibility. The own wrong verdict has already put that line in view, and the shared sentence is probably coloured the same way in both languages.

The stricter comparisons also add expectations for the bot, namely that its line is shown and has the mark of its outcome. The bot's verdict uses the same main line as the partner's, so the section most probably treats them alike, but this is the one expectation that still has to be confirmed when the tests run. The stray verdict that names neither player benefits as well: the bot's previous line must now survive with its colour, mark and visibility, and not just with its text.

The tests should pin down three things in the end: a single verdict is one complete line, two verdicts are ordered by whose they are and not by when they arrive, and a new question leaves neither line on the screen. The case with the option "YES" keeps its point that no button is marked, and its verdict line is now compared in full as well. The program itself does not change; only what the tests demand of it becomes stricter.

@@ -1,5 +1,8 @@
 // The Yes-or-No section through the whole scene: questions, answer presses, the verdicts of both
 // players and of the bot, both wrong, the pause, the Next Question phase and the reminder.
+#include <ostream>
+#include <string>
+
 #include "platform/ui/canvas_walk.h"
 #include "tests/games/yes_or_no/yes_or_no_fixture.h"
 
@@ -11,15 +14,62 @@
 const Color RED{1, 0, 0, 1};
 const Color WHITE{1, 1, 1, 1};
 
+// A verdict line as the player sees it. It is compared as a whole, because a label keeps its text
+// and colour while it is hidden: the right text alone does not prove that anybody can read it.
+struct VerdictLine {
+  bool shown = false;
+  std::string text;
+  Color color;
+  std::string mark;
+  friend bool operator==(const VerdictLine&, const VerdictLine&) = default;
+  // What a failed comparison prints.
+  friend void PrintTo(const VerdictLine& line, std::ostream* os) {
+    *os << (line.shown ? "shown" : "hidden") << " \"" << line.text << "\" in rgba(" << line.color.r
+        << ", " << line.color.g << ", " << line.color.b << ", " << line.color.a << ") with \""
+        << line.mark << "\"";
+  }
+};
+
+// The colour and the mark always go together with the outcome.
+VerdictLine RightLine(const std::string& text) {
+  return {true, text, GREEN, "mark-right"};
+}
+VerdictLine WrongLine(const std::string& text) {
+  return {true, text, RED, "mark-wrong"};
+}
+
+// Reads the two verdict lines from the scene.
+struct VerdictLineFixture : YesOrNoFixture {
+  VerdictLine MainLine() {
+    return {Shown(yon::VERDICT_OBJECT), TextAt(yon::VERDICT), ColorAt(yon::VERDICT),
+            Face(yon::VERDICT_MARK)};
+  }
+  // Used only when both sides have a verdict: the partner's then stands here.
+  VerdictLine SecondLine() {
+    return {Shown(yon::OPPONENT_VERDICT_OBJECT), TextAt(yon::OPPONENT_VERDICT),
+            ColorAt(yon::OPPONENT_VERDICT), Face(yon::OPPONENT_VERDICT_MARK)};
+  }
+};
+
 // For tests that choose their own language. GetParam() works only in parameterised tests, so those
 // have a separate struct below.
-struct YesOrNoSection : YesOrNoFixture {};
-struct YesOrNoSectionInBothLanguages : YesOrNoFixture, ::testing::WithParamInterface<bool> {
+struct YesOrNoSection : VerdictLineFixture {};
+struct YesOrNoSectionInBothLanguages : VerdictLineFixture, ::testing::WithParamInterface<bool> {
   bool Hindi() const { return GetParam(); }
   // Gives the expected text for the language under test. StartRound must be given the same Hindi()
   // value, or the two disagree.
   std::string Pick(const char* english, const char* hindi) const {
     return Hindi() ? hindi : english;
+  }
+  // The line that a verdict on the player must give.
+  VerdictLine OwnLine(bool right) const {
+    return right ? RightLine(Pick("Correct Answer, Asha.", "सही उत्तर, अर्जुन।"))
+                 : WrongLine(Pick("Wrong Answer, Asha.", "गलत उत्तर, अर्जुन।"));
+  }
+  // The line that a verdict on the paired partner must give, whichever of the two lines it is in.
+  VerdictLine PartnerLine(bool right) const {
+    return right ? RightLine(Pick("Correct Answer, Rohan.", "सही उत्तर, रोहन।"))
+                 : WrongLine(Pick("Wrong Answer, Rohan.", "गलत उत्तर, रोहन।"));
   }
 };
 
@@ -112,9 +162,8 @@
   Verdict(ownId, true, Pick("Yes", "हाँ"), 1, 40);
   EXPECT_EQ(Face(yon::YES), "answer-correct");
   EXPECT_EQ(Face(yon::NO), "answer-default");
-  EXPECT_EQ(TextAt(yon::VERDICT), Pick("Correct Answer, Asha.", "सही उत्तर, अर्जुन।"));
-  EXPECT_EQ(ColorAt(yon::VERDICT), GREEN);
-  EXPECT_TRUE(Shown(yon::VERDICT_OBJECT));
+  EXPECT_EQ(MainLine(), OwnLine(true));
+  EXPECT_FALSE(Shown(yon::OPPONENT_VERDICT_OBJECT));
   EXPECT_TRUE(Shown(yon::COMMENT_OBJECT));
   EXPECT_EQ(probe->ownRound, std::vector<std::int64_t>{1});
   EXPECT_EQ(probe->ownTotal, std::vector<std::int64_t>{40});
@@ -133,8 +182,7 @@
   Verdict(ownId, false, Pick("No", "नहीं"), 0, 30);
   EXPECT_EQ(Face(yon::NO), "answer-incorrect");
   EXPECT_EQ(Face(yon::YES), "answer-default");
-  EXPECT_EQ(TextAt(yon::VERDICT), Pick("Wrong Answer, Asha.", "गलत उत्तर, अर्जुन।"));
-  EXPECT_EQ(ColorAt(yon::VERDICT), RED);
+  EXPECT_EQ(MainLine(), OwnLine(false));
   EXPECT_TRUE(probe->ownRound.empty());
   EXPECT_TRUE(probe->ownTotal.empty());
   // The phone vibrates for the player's own verdict, right or wrong.
@@ -147,15 +195,13 @@
   // The count 2 and the points 70 reach only the partner's channels and data object. With no own
   // verdict yet, the partner's takes the main line.
   Verdict(partnerId, true, "Yes", 2, 70);
-  EXPECT_EQ(TextAt(yon::VERDICT), Pick("Correct Answer, Rohan.", "सही उत्तर, रोहन।"));
-  EXPECT_EQ(ColorAt(yon::VERDICT), GREEN);
+  EXPECT_EQ(MainLine(), PartnerLine(true));
   EXPECT_EQ(probe->partnerRound, std::vector<std::int64_t>{2});
   EXPECT_EQ(probe->partnerTotal, std::vector<std::int64_t>{70});
   EXPECT_EQ(Game().matchingPartnerDataObject.TotalGameplayPoints, 70);
   Question(2);
   Verdict(partnerId, false, "No");
-  EXPECT_EQ(TextAt(yon::VERDICT), Pick("Wrong Answer, Rohan.", "गलत उत्तर, रोहन।"));
-  EXPECT_EQ(ColorAt(yon::VERDICT), RED);
+  EXPECT_EQ(MainLine(), PartnerLine(false));
   EXPECT_EQ(Face(yon::YES), "answer-default");
   EXPECT_EQ(Face(yon::NO), "answer-default");
   EXPECT_TRUE(Interactable(yon::YES));  // the partner's answer does not answer for the player
@@ -169,21 +215,21 @@
   Verdict(botId, true, "Yes", 1, 10, /*botAnswer=*/true);
   // The bot's name is shown as the offer gave it, so it stays in Latin letters within the Hindi
   // sentence.
-  EXPECT_EQ(TextAt(yon::VERDICT), Pick("Correct Answer, Riya.", "सही उत्तर, Riya।"));
+  EXPECT_EQ(MainLine(), RightLine(Pick("Correct Answer, Riya.", "सही उत्तर, Riya।")));
   // The bot scores through the partner's channels, while its total is kept in the bot's own data
   // object.
   EXPECT_EQ(probe->partnerTotal, std::vector<std::int64_t>{10});
   EXPECT_EQ(Game().botPlayerDataObject.botGamePoints, 10);
   // This verdict leaves the bot flag false, and the id alone is enough to name the bot.
   Verdict(botId, false, "No");
-  EXPECT_EQ(TextAt(yon::VERDICT), Pick("Wrong Answer, Riya.", "गलत उत्तर, Riya।"));
-  EXPECT_EQ(ColorAt(yon::VERDICT), RED);
+  const VerdictLine botWrong = WrongLine(Pick("Wrong Answer, Riya.", "गलत उत्तर, Riya।"));
+  EXPECT_EQ(MainLine(), botWrong);
   EXPECT_EQ(Face(yon::NO), "answer-default");
   // A verdict naming neither player is nobody's.
   Verdict("someone", true, "Yes", 2, 20, /*botAnswer=*/true);
   // The previous verdict still stands and the total was published only once, although the stray
   // event carried the bot flag and 20 points.
-  EXPECT_EQ(TextAt(yon::VERDICT), Pick("Wrong Answer, Riya.", "गलत उत्तर, Riya।"));
+  EXPECT_EQ(MainLine(), botWrong);
   EXPECT_EQ(probe->partnerTotal, std::vector<std::int64_t>{10});
 }
 
@@ -222,43 +268,45 @@
                  "रोहन से 'अगला प्रश्न' बटन पर क्लिक करने का इंतजार है।"));
 }
 
-// Arjun answered wrong and the partner right: he reads his own verdict first, whichever came last,
-// and each verdict has its colour and its mark.
+// The player reads the own verdict first, whichever came last, and each verdict has its colour and
+// its mark. Every pair of outcomes is played in both orders, each on a question of its own.
 TEST_P(YesOrNoSectionInBothLanguages, TheOwnVerdictComesFirstAndThePartnersFollowsIt) {
   StartRound(Hindi());
-  Question(1);
-  // The own verdict comes first here, so the partner's later one has to go to the second line
-  // without disturbing it.
-  Verdict(ownId, false, Pick("No", "नहीं"));
-  EXPECT_EQ(Face(yon::VERDICT_MARK), "mark-wrong");
-  EXPECT_FALSE(Shown(yon::OPPONENT_VERDICT_OBJECT));
-  Verdict(partnerId, true, "Yes", 1, 10);
-  EXPECT_EQ(TextAt(yon::VERDICT), Pick("Wrong Answer, Asha.", "गलत उत्तर, अर्जुन।"));
-  EXPECT_EQ(ColorAt(yon::VERDICT), RED);
-  EXPECT_EQ(Face(yon::VERDICT_MARK), "mark-wrong");
-  EXPECT_TRUE(Shown(yon::OPPONENT_VERDICT_OBJECT));
-  EXPECT_EQ(TextAt(yon::OPPONENT_VERDICT), Pick("Correct Answer, Rohan.", "सही उत्तर, रोहन।"));
-  EXPECT_EQ(ColorAt(yon::OPPONENT_VERDICT), GREEN);
-  EXPECT_EQ(Face(yon::OPPONENT_VERDICT_MARK), "mark-right");
-  // A new question clears the second line, so the order can now be tried the other way round.
-  Question(2);
-  EXPECT_FALSE(Shown(yon::OPPONENT_VERDICT_OBJECT));
-  // While the player has no verdict, the partner's fills the main line and the second stays
-  // hidden.
-  Verdict(partnerId, false, "No");
-  EXPECT_EQ(TextAt(yon::VERDICT), Pick("Wrong Answer, Rohan.", "गलत उत्तर, रोहन।"));
-  EXPECT_EQ(ColorAt(yon::VERDICT), RED);
-  EXPECT_EQ(Face(yon::VERDICT_MARK), "mark-wrong");
-  EXPECT_FALSE(Shown(yon::OPPONENT_VERDICT_OBJECT));
-  // The own verdict now takes over the main line, and the partner's moves to the second with its
-  // colour and mark.
-  Verdict(ownId, true, Pick("Yes", "हाँ"), 1, 10);
-  EXPECT_EQ(TextAt(yon::VERDICT), Pick("Correct Answer, Asha.", "सही उत्तर, अर्जुन।"));
-  EXPECT_EQ(ColorAt(yon::VERDICT), GREEN);
-  EXPECT_EQ(Face(yon::VERDICT_MARK), "mark-right");
-  EXPECT_EQ(TextAt(yon::OPPONENT_VERDICT), Pick("Wrong Answer, Rohan.", "गलत उत्तर, रोहन।"));
-  EXPECT_EQ(ColorAt(yon::OPPONENT_VERDICT), RED);
-  EXPECT_EQ(Face(yon::OPPONENT_VERDICT_MARK), "mark-wrong");
+  const auto judgeOwn = [&](bool right) {
+    Verdict(ownId, right, right ? Pick("Yes", "हाँ") : Pick("No", "नहीं"), right ? 1 : 0,
+            right ? 10 : 0);
+  };
+  const auto judgePartner = [&](bool right) {
+    Verdict(partnerId, right, right ? "Yes" : "No", right ? 1 : 0, right ? 10 : 0);
+  };
+  int question = 0;
+  for (bool ownFirst : {true, false})
+    for (bool ownRight : {false, true})
+      for (bool partnerRight : {false, true}) {
+        SCOPED_TRACE(std::string(ownFirst ? "own verdict first" : "partner's verdict first") +
+                     ", own " + (ownRight ? "right" : "wrong") + ", partner's " +
+                     (partnerRight ? "right" : "wrong"));
+        // The new question clears both lines of the one before.
+        Question(++question, 8);
+        EXPECT_FALSE(Shown(yon::VERDICT_OBJECT));
+        EXPECT_FALSE(Shown(yon::OPPONENT_VERDICT_OBJECT));
+        // The first verdict fills the main line, whoever's it is, and the second line stays
+        // hidden.
+        if (ownFirst)
+          judgeOwn(ownRight);
+        else
+          judgePartner(partnerRight);
+        EXPECT_EQ(MainLine(), ownFirst ? OwnLine(ownRight) : PartnerLine(partnerRight));
+        EXPECT_FALSE(Shown(yon::OPPONENT_VERDICT_OBJECT));
+        // With both in, the own verdict has the main line: it either kept it or took it over, and
+        // the partner's stands in the second with its own colour and mark.
+        if (ownFirst)
+          judgePartner(partnerRight);
+        else
+          judgeOwn(ownRight);
+        EXPECT_EQ(MainLine(), OwnLine(ownRight));
+        EXPECT_EQ(SecondLine(), PartnerLine(partnerRight));
+      }
 }
 
 // Runs each parameterised test twice, with false for English and true for Hindi.
@@ -272,8 +320,7 @@
   Verdict(ownId, true, "YES", 1, 10);
   EXPECT_EQ(Face(yon::YES), "answer-default");
   EXPECT_EQ(Face(yon::NO), "answer-default");
-  EXPECT_TRUE(Shown(yon::VERDICT_OBJECT));
-  EXPECT_EQ(TextAt(yon::VERDICT), "Correct Answer, Asha.");
+  EXPECT_EQ(MainLine(), RightLine("Correct Answer, Asha."));
 }
 
 TEST_F(YesOrNoSection, TimeOverThenBothWrongMarksTheWrongOptionOnce) {
@@ -311,7 +358,10 @@
   EXPECT_EQ(Face(yon::YES), "answer-default");
   // Still 1: marking the same button again must not vibrate a second time.
   EXPECT_EQ(vibrations, 1);
+  // The shared sentence takes the place of the own verdict, in the same red and still in view.
   EXPECT_EQ(TextAt(yon::VERDICT), "तुम दोनों गलत अंदाज लगाए हो। सही उत्तर है हाँ");
+  EXPECT_EQ(ColorAt(yon::VERDICT), RED);
+  EXPECT_TRUE(Shown(yon::VERDICT_OBJECT));
 }
 
 TEST_F(YesOrNoSection, BothWrongWithStatusFalseAndOtherVerdictShapesChangeNothing) {
